The code that reads and checks the time column is harder to follow than it should be. Each time is spread over three parallel vectors that must be filled in step and indexed together, and the rule for where sample i lies in time is written out three times: in the check, in the error message and in the writer. The test of whether a step fits the times is also repeated. Keep what belongs to one time together and state each of these rules once, so they cannot drift apart. Parsed records, written text and error messages must stay exactly as they are.

The time column is held in a `Times` struct of three vectors: `values`, `halfUnits` and `lines`. One time is entry i of each, and that only holds because the loop in `parseColumns` makes three `push_back` calls in a row. Nothing in the type says the vectors have the same length; only the comment above the struct does. A fourth fact about the same text, its number of decimals, goes straight into the layout from a separate call on the same token.

The second problem is the formula for the time of a sample, the first time plus i steps. `firstOffStep` uses it to judge each time, `constantStep` writes it again to report the expected time, and `formatColumns` writes it a third time to produce the column. These three have to agree. If the check and the message differed, an error could quote an expected time that the check never used. If the writer differed from the reader, a rewritten file could drift from what the reader accepts. The reason for multiplying instead of adding repeatedly is explained in `firstOffStep` alone, although it matters just as much in the writer.

The third repetition is smaller. `constantStep` asks twice whether a candidate step fits every time, once for the given step and once for each shortened step, and both places spell it as `firstOffStep` returning `n`. The reader has to recall each time that `n` means no sample is off.

I start with the data. An entry type, `WrittenTime`, holds the value, the half unit of its last digit, the decimals and the line number, and `Times` becomes a vector of those entries. File order is still what lets an index from `firstOffStep` lead to the line to name, so that remark moves to the alias. Because the name `Times` survives, the helpers keep their parameter types and only their bodies change.

Turning the token into an entry becomes a small function, `writtenTime`, which takes the data line and the prefix for the message. It parses the first field, throws the same `InputError` text when that is not a finite number, and otherwise returns the complete entry. An entry therefore cannot exist with its line or precision missing. `parseColumns` still takes the maximum of the decimals over the column, because that is a property of the layout and not of one time.

The formula becomes `timeOfSample`, with start, step and index as parameters, and the explanation about accumulated rounding moves there. The expression is the same one, `start + static_cast<double>(i) * step`, with the same operands in the same order, so the comparison and the written digits should not move. This matters more than it looks: the allowance includes a term of only a few units of double precision, so a rearranged formula could tip a time that sits right at its limit.

For the fit test I use a local lambda, `fits`, in `constantStep`. A free function would need the times and the allowances passed in again, and those are fixed for the rest of that function anyway. I define it after the check of the measured step, because that check needs the index itself for its message and not a yes or no. I also considered having `firstOffStep` return an optional index, but the comparison with `n` would then only become a comparison with `nullopt`, with no gain for the two candidate checks.

As an example, take a header on line 1 and the times `0.00`, `0.01` and `0.03` on lines 2 to 4. The measured step is 0.03 / 2, which is 0.015. The second time should then lie at 0.015 and is 0.005 away, more than the quarter of a step, 0.00375, that the tolerance permits. The present code takes index 1, looks up `t.lines[1]` and `t.values[1]`, and reports line 3, time 0.01 s, expected 0.015 s. The new code reads line and value from `t[1]` and gets the expected time from `timeOfSample(0, 0.015, 1)`, so the message is identical.

For writing, a record that starts at 10 s with a step of 0.005 s gets its third time from index 2. Both the present and the new expression compute 10 + 2 × 0.005, or 10.01, and with three decimals that is written as `10.010`. A time field of `0.0x` is still refused with `time "0.0x" is not a finite number` after the same file and line prefix.

The order of failures has to hold too. In the loop the time is read before the acceleration, so a line with both fields bad must go on complaining about the time; calling `writtenTime` at the same point keeps that. The refusal of a single sample stays ahead of `constantStep`, which divides by the number of times less one. A file with acceleration alone never builds an entry, since the call stays under the check for two columns.

The cost is negligible. Each entry carries its decimals, one `size_t` more per sample than today, in exchange for one vector instead of three. I could leave the decimals out and compute them in the loop, but then the token would again be read in two places, which is the split I want to remove. `parseColumns` and `formatColumns` keep their signatures, so the callers that read a record and write it back in its own form are not affected.

Existing tests should pass untouched, and since this is meant to preserve behaviour they are the main safeguard. The cases worth pinning down are an uneven column, where the message must name the right line and expected time, a column with mixed precision such as `0`, `0.005` and `0.01`, which must keep three decimals, and a read and write of a column that starts away from zero. A given step that fits and one that does not would cover both outcomes of `fits` for the hint.

@@ -110,20 +110,37 @@
   return static_cast<size_t>(std::max(0, -lastDigitPower(token)));
 }
 
-// Parallel vectors, one entry per sample in file order, so that an index from firstOffStep also
-// gives the line to name.
-struct Times {
-  std::vector<double> values, halfUnits;  // each time and the rounding of its text
-  std::vector<size_t> lines;
+// One entry of the time column.
+struct WrittenTime {
+  double value;     // s
+  double halfUnit;  // the rounding of its text
+  size_t decimals;  // those fixed notation needs for its last digit
+  size_t line;      // where it stands in the file
 };
+// In file order, so that an index from firstOffStep also gives the line to name.
+using Times = std::vector<WrittenTime>;
+
+// The time in a data line's first field; `where` starts the message when it is not a finite number.
+WrittenTime writtenTime(const DataLine& data, const std::string& where) {
+  const std::string_view token = data.fields.front();
+  const std::optional<double> value = parseFiniteDecimal(token);
+  if (!value) throw InputError(where + "time \"" + std::string(token) + "\" is not a finite number");
+  return {*value, halfUnitOfLastDigit(token), decimalsWritten(token), data.number};
+}
+
+// The time of sample i, counted from 0, when the first is at `start`. Computed from the start
+// rather than by repeated addition, so rounding errors do not build up along the record.
+double timeOfSample(double start, double step, size_t i) {
+  return start + static_cast<double>(i) * step;
+}
 
 // How far each time may lie from its place on a step of `step`.
 std::vector<double> allowedDeviations(const Times& t, double step) {
   std::vector<double> allowed;
-  allowed.reserve(t.values.size());
-  for (size_t i = 0; i < t.values.size(); ++i) {
-    const double own = t.halfUnits[i] + kTimeTolerance * std::fabs(t.values[i]);
-    const double rounding = kTimeRounding * (std::fabs(t.values[i]) + std::fabs(t.values.front()));
+  allowed.reserve(t.size());
+  for (const WrittenTime& time : t) {
+    const double own = time.halfUnit + kTimeTolerance * std::fabs(time.value);
+    const double rounding = kTimeRounding * (std::fabs(time.value) + std::fabs(t.front().value));
     // A time may be off by the rounding of its text plus a relative tolerance, but no more than a
     // fixed share of the step, so that coarsely written times cannot fit just any step. The double
     // rounding is added after the cap and so is always granted; it includes the first time because
@@ -136,41 +153,40 @@
 // The first sample, counted from 0, whose time is not within its allowance of
 // the first time plus i steps; the number of samples when there is none.
 size_t firstOffStep(const Times& t, double step, const std::vector<double>& allowed) {
-  const double first = t.values.front();
-  // Each place is computed as first + i * step rather than by repeated addition, so rounding
-  // errors do not build up along the record.
-  for (size_t i = 0; i < t.values.size(); ++i)
-    if (!(std::fabs(t.values[i] - (first + static_cast<double>(i) * step)) <= allowed[i])) return i;
-  return t.values.size();
+  for (size_t i = 0; i < t.size(); ++i)
+    if (!(std::fabs(t[i].value - timeOfSample(t.front().value, step, i)) <= allowed[i])) return i;
+  return t.size();
 }
 
 // The step of the time column: `given` when every time lies on it, else the
 // shortest decimal on which they all do.
 double constantStep(const Times& t, std::optional<double> given, const std::string& file) {
-  const size_t n = t.values.size();
-  const double first = t.values.front();
+  const size_t n = t.size();
+  const double first = t.front().value;
+  const WrittenTime& last = t.back();
   // Needs at least two times, which parseColumns ensures. Taking the whole span evens out the
   // rounding of single times: 4000 times from 0.00 to 39.99 give 39.99 / 3999, about 0.01.
-  const double step = (t.values.back() - first) / static_cast<double>(n - 1);
+  const double step = (last.value - first) / static_cast<double>(n - 1);
   if (!(step > 0.0) || !std::isfinite(step))
-    throw InputError(lineWhere(file, t.lines.back()) + "the time column does not advance");
-  const double largest = std::max(std::fabs(first), std::fabs(t.values.back()));
+    throw InputError(lineWhere(file, last.line) + "the time column does not advance");
+  const double largest = std::max(std::fabs(first), std::fabs(last.value));
   if (step < kLeastStepOfTimes * largest)
-    throw InputError(lineWhere(file, t.lines.back()) + "the time step of " + shownNumber(step) +
+    throw InputError(lineWhere(file, last.line) + "the time step of " + shownNumber(step) +
                      " s is below a billionth of the times (up to " + shownNumber(largest) +
                      " s), too small for them to resolve");
   // The allowances come from the measured step and are reused for the given step and the rounded
   // ones, so every candidate is judged by the same measure.
   const std::vector<double> allowed = allowedDeviations(t, step);
   if (const size_t i = firstOffStep(t, step, allowed); i < n)
-    throw InputError(lineWhere(file, t.lines[i]) + "time " + shownNumber(t.values[i]) +
+    throw InputError(lineWhere(file, t[i].line) + "time " + shownNumber(t[i].value) +
                      " s is off the constant step of " + shownNumber(step) +
                      " s that the first and last times give (expected " +
-                     shownNumber(first + static_cast<double>(i) * step) + " s)");
+                     shownNumber(timeOfSample(first, step, i)) + " s)");
+  const auto fits = [&](double candidate) { return firstOffStep(t, candidate, allowed) == n; };
   if (given) {
     // Returns the given step itself rather than the measured one, which carries the rounding of
     // the first and last times.
-    if (firstOffStep(t, *given, allowed) == n) return *given;
+    if (fits(*given)) return *given;
     throw InputError(file + ": the time column's step is " + shownNumber(step) + " s, not the " +
                      shownNumber(*given) + " s given");
   }
@@ -179,7 +195,7 @@
   // unrounded.
   for (int digits = 1; digits < kRoundTripDigits; ++digits) {
     const double shorter = roundedToDigits(step, digits);
-    if (firstOffStep(t, shorter, allowed) == n) return shorter;
+    if (fits(shorter)) return shorter;
   }
   return step;
 }
@@ -226,15 +242,10 @@
       throw InputError(where + "expected " + std::to_string(columns) + " fields like line " +
                        std::to_string(firstData.number) + ", found " + std::to_string(data.fields.size()));
     if (columns == 2) {
-      const std::string_view time = data.fields[0];
-      const std::optional<double> t = parseFiniteDecimal(time);
-      if (!t) throw InputError(where + "time \"" + std::string(time) + "\" is not a finite number");
-      times.values.push_back(*t);
-      times.halfUnits.push_back(halfUnitOfLastDigit(time));
-      times.lines.push_back(data.number);
+      times.push_back(writtenTime(data, where));
       // The finest time decides for the whole column: "0", "0.005" and "0.01" together give 3
       // decimals.
-      record.layout.timeDecimals = std::max(record.layout.timeDecimals, decimalsWritten(time));
+      record.layout.timeDecimals = std::max(record.layout.timeDecimals, times.back().decimals);
     }
     // The acceleration is the last field in both forms, whether or not a time stands before it.
     record.samples.push_back(sampleValue(data.fields.back(), record.unit, where));
@@ -247,10 +258,10 @@
   }
   // constantStep divides by the number of times less one, so a single sample has to be refused
   // here.
-  if (times.values.size() < 2) throw InputError(file + ": one sample; a time step needs at least two");
+  if (times.size() < 2) throw InputError(file + ": one sample; a time step needs at least two");
   record.dt =
       constantStep(times, hints.dt ? std::optional(checkedHint(*hints.dt, file)) : std::nullopt, file);
-  record.layout.startTime = times.values.front();
+  record.layout.startTime = times.front().value;
   return record;
 }
 
@@ -265,7 +276,7 @@
       std::max({layout.timeDecimals, shortestDecimals(record.dt), shortestDecimals(layout.startTime)});
   for (size_t i = 0; i < record.samples.size(); ++i) {
     if (record.form == RecordForm::timeColumns)
-      text += fixedWithDecimals(layout.startTime + static_cast<double>(i) * record.dt, decimals) +
+      text += fixedWithDecimals(timeOfSample(layout.startTime, record.dt, i), decimals) +
               layout.separator;
     // Samples are held in cm/s2, so dividing by the unit's size returns them to the unit the
     // header or hint named. The last line gets a line end too, whether or not the source had one.
